When a Finder script contains a statement that the script runner does not support, the compile error only repeats the statement and says that it is not understood. A wrong word, a missing value or a surplus token looks the same, and the author has to find it by eye.

The error should also say what was expected and what was found instead, where the statement starts like a supported form and the candidates come down to one or two. Otherwise the present message is enough. The existing sentence, the reported range and the error number must stay as they are.

A statement that fits no row of kPatterns ends in one place: compileStatement calls fail with "This Finder script runner does not understand “…”." and the whole statement as the range. That is correct, but it says the same for a typing slip in the last word as for a statement the runner has never supported. With a long statement such as the one that positions an item, the author must compare it with the supported forms by hand.

The information exists for a moment and is then thrown away. match walks through the pattern words and the tokens together, so when it returns false it has just seen which word it wanted and which token stood there. It returns only a bool, and compileStatement goes on to the next row with a fresh Statement. By the time the error is written, nothing is left to tell where any attempt stopped.

So match should report where it stopped. I give it a fourth parameter, a small Mismatch with the token index, the pattern word that was wanted, and the number of keywords matched before that point. The first two are set at the top of each round, before any check, so the existing return statements in the loop need no change. This is less intrusive than turning each return false into a call that builds a message, and it keeps text out of a function that fails for every row ahead of the matching one on a valid statement.

One branch needs care. For $int, a minus is a token of its own and k moves on to the token behind it. If the index stayed at the minus, a statement ending in "-wide" would be reported as finding “-”, although the minus is allowed there. I therefore store the advanced k in the mismatch before the bounds check. The condition itself keeps its meaning: without a minus, k has already been checked against tokens.size() at the top of the round, so testing it again changes nothing.

The other special case is the end of match. When the pattern is used up but tokens remain, the function returns false without a wanted word. I record k and an empty word there, and the empty word stands for the end of the line. The opposite case, where the tokens run out first, needs no addition, because the index then equals tokens.size() and the message can say that it found the end of the line.

The harder question is which row to report. Taking the row that got furthest in tokens looks natural, but $var accepts almost any word. A row that begins with "set $var to" would swallow an unknown property name as a variable and then complain about the word after it. Counting matched keywords instead of tokens avoids giving credit for that, since a placeholder says little about what the author meant.

Ties are still possible. For "set bounds to" followed by a list, the row for the bounds and the row that binds a variable probably match two keywords each. The first stops earlier, because it has not used a placeholder on the way. At an equal keyword count I therefore prefer the smaller token index, which yields a remark about the missing “of”. After that rule, all the kept mismatches share one token, so one "found" part serves them together.

Several rows can still stop at the same token with different wishes. After "tell" the candidates are an application and a disk, and naming both is useful. After "set" there are probably a dozen candidates, and listing them would bury the message. I name at most two and otherwise add nothing. Rows that want the same word are kept once, so they do not use up that limit. Rows without a single matching keyword are ignored, because they have nothing in common with the statement.

"delay" on its own line is an easy case to trace, as its row is "delay $num". Today the message is: This Finder script runner does not understand “delay”. With the new lines, the first word matches and keywords becomes 1, then the round for $num finds k equal to tokens.size() and returns false with token 1. No other row shares that first keyword, so the same sentence is followed by: Expected an unsigned number but found end of line.

For "delay 2 seconds" the row gets through both of its words and stops with one token left over. Today the author reads only that “delay 2 seconds” is not understood. The new message continues with: Expected end of line but found “seconds”. For "wait 2", on the other hand, no row matches a keyword, closest stays empty, hint returns an empty string and the message is exactly the present one.

The wording of the placeholders needs some thought, because "$num" must not appear in a message. A short table beside the patterns gives each placeholder a description, and any other word is quoted as it stands. I write "an unsigned number" for $num, since its branch probably refuses a minus, and calling that simply a number would puzzle someone who wrote "delay -5". For $int the text is "an integer", which is a little loose for digits too large for the conversion, but it still points at the right token. Whoever adds a placeholder has to add a description too, and the comment says so.

The found token is cut from mSource by its byte positions and not taken from Token::text. That keeps the author's capitals, and a string appears with its quotation marks, which matters when a quoted word stands where a keyword belongs. The bare word "the" is erased before matching, so it is never the token that gets blamed. The indices in Mismatch refer to the vector after that erasure, and hint receives this same vector.

I considered narrowing the range to the refused token as well. I leave it alone: the range is part of what compile returns, and a caller may rely on it covering the statement. The same holds for the number, which fail still takes from its default. The addition comes after the full existing sentence, so code that looks for that sentence or its beginning still finds it; a comparison with the complete message would differ, and I still have to check the tests for one. In main.cpp, compile receives a temporary std::string, which is harmless because the message owns its text.

A test should pin down the complete messages for "delay", "delay 2 seconds" and "wait 2", along with the unchanged range and code. Further cases worth having are a tell with an unknown object, which names two alternatives, a minus followed by a word, which must blame the word, and "set" alone, which must add nothing. A valid script should still give the same statements, since the new record only shapes the message given when no row has matched.

@@ -69,6 +69,34 @@
     {Kind::Update, "update without registering applications"},
     {Kind::Delay, "delay $num"},
 };
+
+// Where a statement departs from a pattern, kept for the error message.
+struct Mismatch {
+  std::size_t token = 0;    // index of the refused token, or the token count at the line end
+  std::size_t keywords = 0; // pattern words matched before it, placeholders not counted
+  std::string_view want;    // the pattern word that was not met, empty for the end of the line
+};
+
+// A word of a pattern as error messages name it. A new placeholder needs an entry here, or its
+// "$" name would show up in a message.
+std::string expectation(std::string_view want) {
+  static constexpr struct {
+    std::string_view word;
+    const char *description;
+  } kDescriptions[] = {
+      {"", "end of line"},
+      {"$str", "a string"},
+      {"$int", "an integer"},
+      {"$num", "an unsigned number"},
+      {"$bool", "“true” or “false”"},
+      {"$var", "a variable name"},
+      {"$label", "“bottom” or “right”"},
+  };
+  for (const auto &entry : kDescriptions)
+    if (entry.word == want)
+      return entry.description;
+  return "“" + std::string(want) + "”";
+}
 
 // Words that $var refuses, compared in lower case. Other words of the patterns, such as "icon",
 // can still name a variable.
@@ -216,8 +244,9 @@
   }
 
   // Steps through pattern words and tokens together, storing placeholder values as it goes. After
-  // a mismatch `out` may be partly filled and must be discarded.
-  static bool match(const Pattern &pattern, const std::vector<Token> &tokens, Statement &out) {
+  // a mismatch `out` may be partly filled and must be discarded, and `stop` tells where it was.
+  static bool match(const Pattern &pattern, const std::vector<Token> &tokens, Statement &out,
+                    Mismatch &stop) {
     std::size_t k = 0;
     const std::string_view words = pattern.words;
     std::size_t pos = 0;
@@ -227,6 +256,9 @@
         space = words.size();
       const std::string_view want = words.substr(pos, space - pos);
       pos = space + 1;
+      // Recorded before the checks, so that each of them can simply return false.
+      stop.token = k;
+      stop.want = want;
       if (k >= tokens.size())
         return false;
       const Token &t = tokens[k];
@@ -238,7 +270,10 @@
         const bool negative = t.type == Token::Type::Symbol && t.text == "-";
         // A negative number uses two tokens: k moves on to the digits here, and the increment at
         // the end of the loop passes them.
-        if (negative && ++k >= tokens.size())
+        // The minus itself is fine, so a mismatch is put down to what follows it.
+        if (negative)
+          stop.token = ++k;
+        if (k >= tokens.size())
           return false;
         const std::optional<std::int64_t> v =
             tokens[k].type == Token::Type::Number ? integer(tokens[k]) : std::nullopt;
@@ -271,11 +306,51 @@
       } else if ((t.type != Token::Type::Word && t.type != Token::Type::Symbol) || t.text != want) {
         // A quoted string never stands for a keyword: "open" in quotes is not the open statement.
         return false;
+      } else {
+        ++stop.keywords;
       }
       ++k;
     }
     // Leftover tokens mean no match, so "close" followed by another word is not taken for close.
+    stop.token = k;
+    stop.want = {};
     return k == tokens.size();
+  }
+
+  // Keeps in `closest` the mismatches of the patterns most like the statement. Keywords decide, as
+  // $var takes nearly any word; among equals the earlier stop wins, having used no placeholder to
+  // get further. All mismatches kept therefore share one token.
+  static void keepClosest(std::vector<Mismatch> &closest, const Mismatch &stop) {
+    if (stop.keywords == 0)
+      return;
+    if (!closest.empty()) {
+      const Mismatch best = closest.front();
+      if (stop.keywords < best.keywords ||
+          (stop.keywords == best.keywords && stop.token > best.token))
+        return;
+      if (stop.keywords > best.keywords || stop.token < best.token)
+        closest.clear();
+    }
+    for (const Mismatch &other : closest)
+      if (other.want == stop.want)
+        return;
+    closest.push_back(stop);
+  }
+
+  // The sentence that says what was expected, or nothing if no pattern is close or more than two
+  // continuations are possible: after a bare "set" the list would be most of the table.
+  std::string hint(const std::vector<Token> &tokens, const std::vector<Mismatch> &closest) const {
+    if (closest.empty() || closest.size() > 2)
+      return {};
+    std::string expected;
+    for (const Mismatch &stop : closest)
+      expected += (expected.empty() ? "" : " or ") + expectation(stop.want);
+    std::string found = "end of line";
+    if (closest.front().token < tokens.size()) {
+      const Token &t = tokens[closest.front().token];
+      found = "“" + std::string(mSource.substr(t.begin, t.end - t.begin)) + "”";
+    }
+    return " Expected " + expected + " but found " + found + ".";
   }
 
   bool compileStatement(std::vector<Token> tokens) {
@@ -291,18 +366,22 @@
         mSource.substr(tokens.front().begin, tokens.back().end - tokens.front().begin));
     Statement statement;
     bool matched = false;
+    std::vector<Mismatch> closest;
     for (const Pattern &pattern : kPatterns) {
       // Each pattern starts afresh: numbers are appended, so leftovers of a failed attempt would
       // shift the indexes that the runner reads.
       statement = Statement{};
-      if (match(pattern, tokens, statement)) {
+      Mismatch stop;
+      if (match(pattern, tokens, statement, stop)) {
         statement.kind = pattern.kind;
         matched = true;
         break;
       }
+      keepClosest(closest, stop);
     }
     if (!matched)
-      return fail(where, "This Finder script runner does not understand “" + text + "”.");
+      return fail(where, "This Finder script runner does not understand “" + text + "”." +
+                             hint(tokens, closest));
     // Set before the nesting check, whose errors point at this range.
     statement.range = where;
     if (!checkNesting(statement, text))
